The protocol benchmark always feeds its text in 4096-byte chunks for five rounds, so trying another read size or a longer, steadier run means changing the source and rebuilding. Let the command line give the chunk size in bytes and, optionally after it, the number of rounds. A run with arguments should also print both settings, so that saved figures can be told apart. Arguments that are not usable counts, or too many of them, should produce a usage message and a failing exit status. A run without arguments must measure and print what it does today.

The benchmark builds 64 MB of text and passes it to `take_line` in slices. The slice size is the literal 4096, which appears twice in the inner loop, as the step and in the computation of `end`. The number of passes is a local constant, `rounds = 5`. `main` takes no parameters, so anything typed after the program name is silently ignored.

The chunk size is the most interesting of these values. `g_line` carries a partial line from one chunk to the next, so smaller chunks mean more calls that end without a whole line and more lines assembled in pieces. Whether a larger read would help the real reader is a question this program is well placed to answer, but today it can only answer for one size. The round count matters for a simpler reason: on a fast machine, more rounds give a longer timed stretch and probably a steadier figure.

I make both values optional positional arguments, chunk size first because it is the one more likely to vary. Named flags would need more parsing than two numbers deserve. Sweeping a fixed list of sizes on every run would change the default output and make each run longer. I leave the amount of text fixed at 64 MB, because the same text in every run is what makes the figures comparable. That size becomes the constant `OUTPUT_BYTES`, since it also serves as the upper limit for a chunk.

Parsing needs care, because a chunk size of zero would leave `from` unchanged and the inner loop would never finish. `read_count` therefore accepts only decimal digits and only values from 1 up to a given limit. It checks the limit after each digit, so `number` cannot overflow even with a 32-bit `size_t`: before each multiplication it is at most 67108864. An empty argument leaves `number` at zero and is refused by the same test as "0". Signs, spaces and suffixes are refused as well, because a benchmark that quietly measures something other than what was typed is worse than one that stops.

With no arguments, `chunk_bytes` is 4096 and `rounds` is 5, so the loop does the same work as now, about 320 MB in all, and the single result line keeps its wording. With "512 2", the present program ignores both values and still feeds 4096-byte chunks five times. The new one takes about 131072 chunks per round instead of about 16384, processes about 128 MB, and prints "chunks of 512 bytes, 2 rounds" before the result. With "4k", the present program again runs its usual settings, while the new one stops at the "k", writes the usage text to stderr and returns 2 before any text is built.

The settings line is printed only when there is an argument, which keeps the default output intact for anyone who compares or parses it. The one behaviour a caller could notice without wanting the feature is that stray arguments, harmless until now, can change the run or be refused. I accept that, since ignoring them would defeat the checks.

The type of `rounds` changes from `int` to `size_t` so that one parser serves both values, and the loop counter follows it to avoid a signed comparison. The computation of `megabytes` already converts to `double` before multiplying, so a large round count does not overflow there. I cap rounds at 1000, which is about 64 GB of text and ample for a steady figure. The comments that state 4096 bytes and five rounds as fixed facts have to change too, or they would be wrong for any run with arguments.

The checksum gives a useful check. `take_line` keeps a partial line for the next chunk, so for the same build and round count the checksum should be identical at every chunk size, including 1 byte and the full 67108864. A test should compare a few such sizes with the default run. It should also confirm that "0", "67108865", an empty string, "4k", a round count of 1001 and a third argument each give the usage text and status 2.

@@ -1,6 +1,9 @@
 // Line cutting and protocol interpretation, natively: MB/s and lines/s over
-// typical setup output fed in the reader's 4096-byte chunks. The UTF-8
-// conversion is Windows-only and is replaced here by widening the bytes.
+// typical setup output, fed in the reader's 4096-byte chunks unless another
+// size is given. The UTF-8 conversion is Windows-only and is replaced here by
+// widening the bytes.
+//
+// Usage: protocol_bench [chunk_bytes [rounds]]
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -39,21 +42,50 @@
     return out;
 }
 
-int main()
+// The text made for each run, and so also the largest chunk worth asking for.
+constexpr size_t OUTPUT_BYTES = 64u << 20;
+constexpr size_t MAX_ROUNDS = 1000;
+
+// Reads text as a decimal number from 1 to limit. False, with *value left alone, for anything
+// else: a sign, a space, a suffix, an empty string. Testing the limit at each digit also keeps
+// the number from overflowing.
+static bool read_count(const char* text, size_t limit, size_t* value)
 {
-    // Made before the clock starts: 64 MB, fed five times, about 320 MB in all.
-    const std::string output = make_output(64u << 20);
-    const int rounds = 5;
+    size_t number = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        number = number * 10 + static_cast<size_t>(*p - '0');
+        if (number > limit)
+            return false;
+    }
+    if (number == 0)
+        return false;
+    *value = number;
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    size_t chunk_bytes = 4096;  // as the reader does
+    size_t rounds = 5;
+    if (argc > 3 || (argc > 1 && !read_count(argv[1], OUTPUT_BYTES, &chunk_bytes)) ||
+        (argc > 2 && !read_count(argv[2], MAX_ROUNDS, &rounds))) {
+        fprintf(stderr, "usage: protocol_bench [chunk_bytes (1-%zu) [rounds (1-%zu)]]\n", OUTPUT_BYTES, MAX_ROUNDS);
+        return 2;
+    }
+    // Made before the clock starts: 64 MB, by default fed five times, about 320 MB in all.
+    const std::string output = make_output(OUTPUT_BYTES);
     size_t lines = 0;
     long long checksum = 0;
     auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < rounds; ++round) {
+    for (size_t round = 0; round < rounds; ++round) {
         g_line.length = 0;
-        for (size_t from = 0; from < output.size(); from += 4096) {
+        for (size_t from = 0; from < output.size(); from += chunk_bytes) {
             const char* at = output.data() + from;
-            const char* end = output.data() + std::min(output.size(), from + 4096);
+            const char* end = output.data() + std::min(output.size(), from + chunk_bytes);
             // One chunk can hold many lines, so take_line is called until it finds no further
-            // whole line. g_line is kept across chunks for a line that a 4096-byte edge cuts in
+            // whole line. g_line is kept across chunks for a line that a chunk's edge cuts in
             // two.
             while (take_line(g_line, &at, end)) {
                 ++lines;
@@ -72,6 +104,8 @@
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double megabytes = static_cast<double>(output.size()) * rounds / (1 << 20);
+    if (argc > 1)
+        printf("chunks of %zu bytes, %zu rounds\n", chunk_bytes, rounds);
     printf("line cutting + protocol: %.0f MB in %.2f s: %.0f MB/s, %.1f million lines/s (checksum %lld)\n",
            megabytes, seconds, megabytes / seconds, lines / seconds / 1e6, checksum);
     return 0;
